HttpResponse::text() promises text in UTF-8, but it converts a body only when the Content-Type declares ISO-8859-1. A body declared as windows-1252 (also spelled cp1252), UTF-16, UTF-16LE or UTF-16BE comes back as raw bytes, which callers then mistake for UTF-8. Convert those as well, honour a byte order mark under plain UTF-16, and put U+FFFD where UTF-16 is malformed instead of failing. A "charset=" that merely appears inside another parameter's quoted value must not be taken for the declaration. Any other charset, or none, still returns the bytes unchanged.

text() looks up Content-Type, asks declared_charset for the charset and compares the result with four spellings of ISO-8859-1. On a match the body goes through latin1_to_utf8, and in every other case the bytes are returned as they came. That is right for UTF-8 and for a missing declaration. It is wrong for a charset whose bytes are not UTF-8, because the caller gets a std::string that looks like text and is not valid UTF-8.

The two families worth adding are windows-1252 and UTF-16. The first is common in pages and text files written on Windows, and the second appears in exported text files. Both can be converted with the standard library and a small amount of code. A general converter would need a new library or a platform interface, which is too much for one method, so I limit the support to these names and keep the fallback for the rest.

Take a windows-1252 body of the six bytes 0x93, c, a, f, 0xE9, 0x94, which is the word café in curly quotes. At present text() returns those six bytes, and 0x93 cannot even start a UTF-8 sequence. With the conversion, 0x93 becomes U+201C, 0xE9 becomes U+00E9 and 0x94 becomes U+201D. The result is then the eleven bytes E2 80 9C 63 61 66 C3 A9 E2 80 9D.

The cheap alternative is to add "windows-1252" to the list that leads to latin1_to_utf8. That would be wrong for 0x80 to 0x9F, the range where the two charsets differ. Latin-1 has control characters there, so 0x93 would become U+0093 and the quotes would vanish from the visible text. I use a table of 32 code points for that range, and every other byte maps to the code point of equal value. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in windows-1252, so they keep their own value as a control code and nothing is lost.

I do not go the other way and decode ISO-8859-1 with the windows-1252 table, although browsers do. Callers already get a strict Latin-1 conversion for those labels, and the task does not ask for a different result there.

latin1_to_utf8 currently builds its UTF-8 bytes inline and only handles one-byte and two-byte sequences, which is enough for code points up to 0xFF. The euro sign needs three bytes and an emoji needs four. I therefore move the encoding into append_utf8, which covers all four lengths, and let each converter supply code points. For Latin-1 the output stays the same: 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 still pass through as one byte.

UTF-16 needs more care because of byte order and surrogates. The labels utf-16le and utf-16be state the order, so I take them literally. Under those two labels a leading U+FEFF is converted like any other character, because RFC 2781 does not treat it as a byte order mark there. Under plain utf-16 the first two bytes decide: FF FE means little-endian, FE FF means big-endian, and the mark itself is dropped. Without a mark I follow the RFC's recommendation and read big-endian. Guessing the order from the content would make the result depend on the text.

As an example, a body declared as utf-16 holds the eight bytes FF FE 48 00 3D D8 00 DE. Today these eight bytes come back unchanged, with the mark and a zero byte in them. With the new code the mark selects little-endian, 48 00 is the letter H, and the units D83D and DE00 combine to U+1F600. The result is the five bytes 48 F0 9F 98 80.

Malformed UTF-16 must not make text() throw. The method has no decoding error in its contract, and a body cut short should still give a readable beginning. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is then decoded on its own. Otherwise one bad unit would also remove a good character.

The choice of charset matters more once more of them lead to a conversion, and declared_charset has a weak point there. It splits the header at each semicolon, including one inside a quoted parameter value. With text/plain; title="a; charset=latin1; b"; charset=utf-8 the second pass sees charset=latin1 and returns it. A UTF-8 é, C3 A9, is then converted a second time and becomes C3 83 C2 A9. When quoted strings are skipped, the title is one parameter, the real declaration is found, and C3 A9 comes back untouched.

For this I add next_semicolon, which jumps over a quoted string and treats a backslash inside it as an escape for the next character. A quote that is never closed needs a decision. If it swallowed the rest of the header, a sloppy value such as title=5" followed by charset=latin1 would lose a declaration that is recognised today. So a quote without a partner counts as an ordinary character, and the semicolons after it still separate parameters. Both searches in declared_charset use the same function, so the start and the end of a parameter follow the same rule.

The comparison in text() stays a plain chain of string comparisons. declared_charset already returns the name in lower case, so Windows-1252 and UTF-16LE match without extra work. An enum with a lookup table would pay off with many charsets, but for this number it only adds a step between the name and its converter. I leave json() alone, since the request concerns text only.

The existing tests check ISO-8859-1, a declared utf-8 and a missing Content-Type, and all three follow the same result as before. The comment on text() in the public header speaks only of ISO-8859-1, so it should be widened separately. Code that already converts windows-1252 or UTF-16 itself after calling text() would now convert twice, and such code should take content() instead. I do not know of any, but it is worth checking.

New tests should pin the two byte sequences above and 0x80 giving E2 82 AC under windows-1252. For UTF-16 they should cover both marks, the big-endian reading without a mark, the two explicit labels, a lone high surrogate before a letter, and a trailing odd byte. An empty body should give an empty string under each label. For the header, they should cover the quoted title and the unclosed quote, plus an unknown charset whose bytes come back unchanged.

@@ -3,11 +3,13 @@
  * read once, on demand. content reads the stream to its end into body_ and closes it; after that,
  * text, json and iter_content serve the stored copy. iter_content on an unread stream passes it
  * through in chunks without keeping it. The flags body_loaded_, stream_touched_ and closed_ make a
- * second pass over a consumed stream, or a read after close, throw logic_error.
+ * second pass over a consumed stream, or a read after close, throw logic_error. text converts the
+ * stored bytes to UTF-8 when Content-Type declares ISO-8859-1, windows-1252 or UTF-16.
  */
 #include "mordaxel/http_response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 using detail::trim;
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as its one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
 
 // Byte by byte, folding only ASCII A-Z; texts of different lengths never match.
 bool iequals(std::string_view a, std::string_view b) {
@@ -40,16 +61,29 @@
 // White space inside a header field's value: space and tab.
 constexpr std::string_view FIELD_BLANKS = " \t";
 
+// The first semicolon at or after pos that stands outside a quoted string; npos when none.
+std::size_t next_semicolon(std::string_view value, std::size_t pos) {
+    for (; pos < value.size() && value[pos] != ';'; ++pos) {
+        if (value[pos] != '"') continue;
+        // Inside quotes a backslash escapes the next character.
+        std::size_t end = pos + 1;
+        while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+        // A quote that is never closed counts as an ordinary character.
+        if (end < value.size()) pos = end;
+    }
+    return pos < value.size() ? pos : std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 std::string declared_charset(std::string_view content_type) {
     // Each pass starts just after a semicolon and looks at the text up to the next one, skipping
     // parameters without '=' or with another name; for text/html; Charset="Latin1" it yields
-    // latin1.
+    // latin1. A semicolon inside a quoted value does not end the parameter.
     std::size_t pos = 0;
-    while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
+    while ((pos = next_semicolon(content_type, pos)) != std::string_view::npos) {
         ++pos;
         std::string_view parameter = content_type.substr(pos);
-        parameter = parameter.substr(0, parameter.find(';'));
+        parameter = parameter.substr(0, next_semicolon(parameter, 0));
         parameter = trim(parameter, FIELD_BLANKS);
         const auto eq = parameter.find('=');
         if (eq == std::string_view::npos) continue;
@@ -65,18 +99,70 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // A Latin-1 byte equals its code point: 0xE9 gives 0xC3 0xA9.
+    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their own value.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A Latin-1 byte equals its code point, so bytes from 0x80 up become two UTF-8 bytes: 0xE9
-        // gives 0xC3 0xA9.
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+        const char32_t b = static_cast<unsigned char>(c);
+        append_utf8(out, b >= 0x80 && b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : b);
+    }
+    return out;
+}
+
+// Stands for a lone surrogate or a cut-off code unit.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate may start a pair; the unit after it is used up only when it
+            // is the matching low one.
+            const bool high = code_point < 0xDC00;
+            const char32_t low = high && pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code_point = REPLACEMENT_CHARACTER;
+            }
         }
-    }
-    return out;
+        append_utf8(out, code_point);
+    }
+    if (pos < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// UTF-16 of undeclared byte order: a byte order mark decides and is dropped; without one the text
+// is big-endian, as RFC 2781 recommends.
+std::string marked_utf16_to_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+    return utf16_to_utf8(bytes, true);
 }
 
 }  // namespace
@@ -135,9 +221,13 @@
     const auto content_type = header("Content-Type");
     if (content_type) {
         const std::string charset = declared_charset(*content_type);
-        // Any other charset, or none, returns the bytes unchanged.
+        // Any charset not named here, or none, returns the bytes unchanged.
         if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin-1" || charset == "latin1")
             return latin1_to_utf8(bytes);
+        if (charset == "windows-1252" || charset == "cp1252") return windows1252_to_utf8(bytes);
+        if (charset == "utf-16") return marked_utf16_to_utf8(bytes);
+        if (charset == "utf-16le") return utf16_to_utf8(bytes, false);
+        if (charset == "utf-16be") return utf16_to_utf8(bytes, true);
     }
     return bytes;
 }
